The shared frame helper in the GL renderer tests only works for the screen. When a camera has an offscreen target, the helper still draws the screen list onto the screen and reads the screen back, so the test gets the wrong picture. Please let whole-frame tests work with a camera's target too. Then check that a target receives the same picture as the screen, including the UI pass, tonemapping and both blooms. Also check that drawing to a target leaves the screen alone, and that a screen list fits a target of another size.

`Render` is the helper that turns a camera list, and optionally a screen list, into an image. It calls `RenderCamera(list)`, then `RenderScreen(*ui)` without a target, and finally `ReadPixels(nullptr, img)`. In both of those last calls a null target means the screen. The camera, however, carries its own `target` field, and `RenderCamera` receives it as part of the list.

So the helper is only consistent while `list.camera.target` is null. If a test sets it, the scene goes to the target, the UI goes to the screen, and the returned image is the screen, which that frame's camera never drew to. Nothing fails at that point. The test simply judges the wrong pixels, which is worse than an error.

This matters because the renderer's interface promises more than the helper can exercise. `RenderScreen` takes an optional target, `ReadPixels` takes one as well, and an image effect's null destination is documented as the camera's output, whether that is its target or the screen. Each of these can go wrong separately: a viewport left at the frame's size, an image that comes back upside down, or a final pass that always lands on the screen.

The smallest sound change is to let `Render` take its output from `list.camera.target`. It passes that pointer to `RenderScreen` and to `ReadPixels`. One field then decides where the scene goes, where the UI goes and what is read back, so the three cannot disagree. When the field is null, both calls receive null, which is what they effectively receive now, so a caller that never sets a target gets the same frame as before.

I considered giving `Render` a third parameter for the target. That would create two sources for the same fact: the helper would have to overwrite the camera's field, or a test could set one and forget the other. It would also force a caller without a UI list to write a placeholder `nullptr` in the middle. Reading the camera's field avoids both problems.

Comparing the two outputs needs a target that matches the screen in size, so I add a small helper that creates an `RGBA8` target of `Width` by `Height` with depth. The byte format is deliberate. A half-float target keeps values above 1, so it could not be held to the same expected pixels as the screen.

The first new test draws one picture twice, once to the screen and once to the target. The picture has to be asymmetrical, or a flipped image could still match. I place a red quad at world position (0.5, 1) and a green UI rectangle near the lower left, on a blue background. The fixture's frame is 96 by 160 and the view is 4 units high, so one unit is 40 pixels. The half-unit quad therefore covers columns 58 to 77 and rows 30 to 49, and its edges fall exactly between pixels.

Those aligned edges matter because I want to compare the whole images and allow no outliers. If an edge crossed a pixel, any difference in how the two framebuffers sample it could show up as noise. I keep a channel tolerance of 1 for rounding. I also check one pixel inside the red quad and one inside the green rectangle in both images, so that two equally wrong images cannot pass by agreeing with each other. Every colour in the picture has an alpha of 1, so the alpha channel should agree as well.

With the present helper, the second of those frames would put the green rectangle on the screen and return the screen. The target would hold the blue background and the red quad but no green, and the test would never look at it. With the new helper, pixel (16, 112) of the returned image comes from the target and has to be green, and pixel (68, 40) has to be red.

Matching pictures do not show that the screen is left untouched, so a second test puts both outputs into one frame. The first camera clears the screen to green, and the second clears the target to red. Afterwards the screen must still be green and the target red. If the second camera's clear went to the wrong framebuffer, the screen would turn red. This test has to write the frame out by hand, because `Render` takes a single camera, just as the viewport test does.

A target of the same size cannot reveal a stale viewport, so the UI pass gets its own case with a 32 by 64 target. The list has the target's size and contains one 16 by 16 quad in the top right corner. Exactly the pixels with x from 16 to 31 and y from 0 to 15 must be green. If the pass kept the 96 by 160 viewport of the frame, the quad would start at column 48 and miss the target completely. I check every pixel, since there are only 2048 of them.

Tonemapping runs when the HDR image reaches the output, so the existing loop is the natural place to repeat its check offscreen. The red input is 3. With `Tonemapper::None` the byte target clamps it to 255, and with Reinhard it becomes 3 / (1 + 3) = 0.75, or 191. The expected values and the tolerance of 2 are the ones the screen already uses. The original screen check stays and runs first, before the list is given a target.

For bloom, `RenderBright` gains an optional target that it hands to the camera, and its default of null keeps the current calls as they are. A single test runs `FastBloom` and `Bloom` on both outputs. I set the `Bloom` radius to 7, since a wide glow is already expected to light the sampled pixel at that radius. The offscreen halo must exceed 10 and lie within 1 of the screen's halo, and the centre must reach 255. I compare brightness and not whole images here, because the alpha that a composite pass writes is not something I want to fix in a test.

One risk is the renderer's count of pooled targets, which another bloom test expects to stay constant across frames. The targets I create belong to the tests and come from `CreateRenderTarget`, so they should not enter that pool. Each one outlives the frames that use it. In the tonemapping loop the target is destroyed before the list that points to it, but nothing renders the list after that point.

@@ -41,19 +41,27 @@
         return c;
     }
 
-    // Renders one complete frame and returns what is on the screen. The screen list, when given,
-    // goes after the camera so that it lies on top of the scene.
+    // An offscreen target with the size of the screen and one byte per channel, so that both can
+    // be held to the same expected pixels.
+    static std::unique_ptr<RenderTarget> ScreenSizedTarget() {
+        return renderer->CreateRenderTarget(Width, Height, RenderTargetFormat::RGBA8, true);
+    }
+
+    // Renders one complete frame and returns the camera's output: its target, or the screen when
+    // it has none. The screen list, when given, goes to the same output after the camera so that
+    // it lies on top of the scene.
     Image Render(CameraDrawList& list, const ScreenDrawList* ui = nullptr) {
+        RenderTarget* const output = list.camera.target;
         renderer->BeginFrame(Width, Height);
         renderer->RenderCamera(list);
         if (ui) {
-            renderer->RenderScreen(*ui);
+            renderer->RenderScreen(*ui, output);
         }
         renderer->EndFrame();
         Image img;
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and so can't
         // be used in a function that returns an image.
-        EXPECT_TRUE(renderer->ReadPixels(nullptr, img));
+        EXPECT_TRUE(renderer->ReadPixels(output, img));
         return img;
     }
 
@@ -137,6 +145,53 @@
     EXPECT_EQ(img.At(5, Height / 2), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(img.At(Width - 5, Height / 2), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(renderer->Stats().cameras, 2);
+}
+
+// One picture goes to the screen and to a target of the same size. It is asymmetrical, so an image
+// that came back upside down or mirrored couldn't match.
+TEST_F(GlRendering, ATargetHoldsTheSamePictureAsTheScreen) {
+    auto mesh = meshes::Quad(0.5f, 0.5f);
+    auto red = materials::Unlit({1, 0, 0, 1});
+    ScreenDrawList ui;
+    ui.width = Width;
+    ui.height = Height;
+    ui.AddQuad({8, 100, 16, 24}, {0, 1, 0, 1});
+    CameraDrawList list;
+    list.camera = FrontCamera({0, 0, 1, 1});
+    // At 40 pixels per unit the quad covers columns 58 to 77 and rows 30 to 49. Its edges fall
+    // between pixels, so the images can be compared without allowing for stray edge pixels.
+    list.Add(mesh.get(), red.get(), glm::translate(glm::mat4(1.0f), {0.5f, 1, 0}));
+    const Image screen = Render(list, &ui);
+    const auto target = ScreenSizedTarget();
+    ASSERT_TRUE(target);
+    list.camera.target = target.get();
+    const Image offscreen = Render(list, &ui);
+    for (const Image* img : {&screen, &offscreen}) {
+        EXPECT_EQ(img->At(68, 40), glm::u8vec4(255, 0, 0, 255));
+        EXPECT_EQ(img->At(16, 112), glm::u8vec4(0, 255, 0, 255));
+    }
+    EXPECT_TRUE(CompareImages(screen, offscreen, 1).Matches());
+}
+
+// Both outputs are used in one frame, the target last, so a clear that went to the wrong
+// framebuffer would turn the screen red.
+TEST_F(GlRendering, ACameraWithATargetLeavesTheScreenAlone) {
+    const auto target = ScreenSizedTarget();
+    ASSERT_TRUE(target);
+    CameraDrawList screen;
+    screen.camera = FrontCamera({0, 1, 0, 1});
+    CameraDrawList offscreen;
+    offscreen.camera = FrontCamera({1, 0, 0, 1});
+    offscreen.camera.target = target.get();
+    renderer->BeginFrame(Width, Height);
+    renderer->RenderCamera(screen);
+    renderer->RenderCamera(offscreen);
+    renderer->EndFrame();
+    Image img;
+    ASSERT_TRUE(renderer->ReadPixels(nullptr, img));
+    EXPECT_EQ(img.At(Width / 2, Height / 2), glm::u8vec4(0, 255, 0, 255));
+    ASSERT_TRUE(renderer->ReadPixels(target.get(), img));
+    EXPECT_EQ(img.At(Width / 2, Height / 2), glm::u8vec4(255, 0, 0, 255));
 }
 
 // One mix of materials and meshes spread over 100 objects, with the number of draw calls it should
@@ -484,6 +539,11 @@
         list.camera.tonemapper = c.tonemapper;
         list.Add(mesh.get(), hot.get(), glm::mat4(1.0f), glm::vec4(1.0f), {3.0f, 0, 0, 0});
         EXPECT_NEAR(Render(list).At(Width / 2, Height / 2).r, c.expected, 2);
+        // A target of plain bytes is an output like the screen, so the same values apply there.
+        const auto target = ScreenSizedTarget();
+        ASSERT_TRUE(target);
+        list.camera.target = target.get();
+        EXPECT_NEAR(Render(list).At(Width / 2, Height / 2).r, c.expected, 2) << "in a target";
     }
 }
 
@@ -491,12 +551,13 @@
 class GlBloom : public GlRendering {
   protected:
     // Renders the square with one effect, or with none when the pointer is null, which gives the
-    // tests their baseline. The effect must outlive the call.
-    Image RenderBright(ImageEffect* effect) {
+    // tests their baseline. The effect must outlive the call. A null target means the screen.
+    Image RenderBright(ImageEffect* effect, RenderTarget* target = nullptr) {
         static auto mesh = meshes::Quad(0.2f, 0.2f);
         static auto hot = materials::Unlit({0, 0, 0, 1});
         CameraDrawList list;
         list.camera = FrontCamera();
+        list.camera.target = target;
         // Without an HDR target the emission of 8 would be clamped to 1 before the effect could
         // see it.
         list.camera.hdr = true;
@@ -568,6 +629,23 @@
     EXPECT_EQ(Halo(RenderBright(&bloom)), 0);
 }
 
+// The last pass of an effect goes to the camera's output, so a target has to glow as the screen
+// does.
+TEST_F(GlBloom, BloomReachesATargetAsItReachesTheScreen) {
+    const auto target = ScreenSizedTarget();
+    ASSERT_TRUE(target);
+    FastBloom fast;
+    Bloom wide;
+    wide.radius = 7.0f;
+    for (ImageEffect* e : {static_cast<ImageEffect*>(&fast), static_cast<ImageEffect*>(&wide)}) {
+        const int onScreen = Halo(RenderBright(e));
+        const Image offscreen = RenderBright(e, target.get());
+        EXPECT_GT(Halo(offscreen), 10) << e->Name();
+        EXPECT_NEAR(Halo(offscreen), onScreen, 1) << e->Name();
+        EXPECT_EQ(offscreen.At(Width / 2, Height / 2).r, 255) << e->Name();
+    }
+}
+
 TEST_F(GlBloom, ChainsEffectsAndReusesItsTemporaries) {
     FastBloom first;
     Bloom second;
@@ -727,6 +805,28 @@
     EXPECT_NEAR(img.At(Width / 2, 40).g, 128, 2);
     // Untextured quads share the white texture: one draw call for the whole pass.
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
+}
+
+// The target is smaller than the frame. A pass that kept the frame's viewport would put the quad
+// outside the target.
+TEST_F(GlRendering, ScreenListFitsATargetOfAnotherSize) {
+    const auto target = renderer->CreateRenderTarget(32, 64, RenderTargetFormat::RGBA8, true);
+    ASSERT_TRUE(target);
+    ScreenDrawList ui;
+    ui.width = 32;
+    ui.height = 64;
+    ui.AddQuad({16, 0, 16, 16}, {0, 1, 0, 1});
+    CameraDrawList list;
+    list.camera = FrontCamera();
+    list.camera.target = target.get();
+    const Image img = Render(list, &ui);
+    ASSERT_EQ(img.width, 32);
+    ASSERT_EQ(img.height, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(img.At(x, y).g, x >= 16 && y < 16 ? 255 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GlRendering, ParticleSystemsDrawAsOneInstancedCallEach) {
